The chart import reads a record file that belongs to another accounting program, so it must leave that file exactly as it found it. The import tests check the messages and the chart, but they never look at the record file again after a run, and they only ever hand the import a writable file. I want each test to fail if the import changes, rewrites, removes or adds anything in the folder of record files. I also want write-protected files covered on both dossier kinds: named by path, chosen in the dialog, and cut short.

The record file is not ours. The header of the record layer says that these files are opened read-only and are never written, because they belong to the other program. That is a promise to the user, since a damaged chart file would hurt the accounting program that owns it. A promise like this deserves a check in the tests that run the import from end to end.

At present nothing holds the import to it. `ecrit` opens the file, writes `contenu`, compares the byte count and returns the path, and it keeps no trace of what it wrote. `cleanup` checks that `Formprogresswexo` is null and then calls `ferme_programme`, which drops the temporary folder. If a run altered the record file, the evidence would disappear with that folder and the test would still pass.

The damaged file test hides even more. After checking the report, it writes a good file under the same name so that it can show that the dossier is still usable. Whatever the failed run did to the cut file is overwritten at that moment. A check made only at the end of the test would therefore see the second file and say nothing about the first, so this test needs a check of its own just before the good file replaces the cut one.

For the comparison I need a reference, and `ecrit` is the natural place to take it. It can store the content in a map keyed by file name, next to `fichiers_`. Writing the same name again replaces the entry, which matches what happens on disk, so the damaged file test can keep replacing its file. I record the entry only once the write has succeeded, because a file that was not written whole is no reference.

Comparing bytes is not quite enough. A layer that opens the file for writing and writes the header back unchanged leaves the same bytes, yet it still breaks the promise. The modification date shows that case. Reading the date straight after the write and comparing it later would be fragile, because both writes can fall within one step of the file system's clock and carry the same date. Instead, `ecrit` sets a fixed date in the past, 1700000000 seconds after the epoch, so that any later write moves the date to the present.

That date has to be set after the data has reached the file, otherwise a late flush would move it again. So `ecrit` flushes first, then calls `setFileTime` while the file is still open, as that function requires. Both calls join the existing failure condition, and a failure still gives an empty string. The value is a whole number of seconds, so a file system that stores no fractions keeps it exactly.

The comparison itself goes into `fichiers_intacts`, which returns an empty string when all is well and otherwise one line per difference. That is the convention `OK` already expects, so a failure names the file and what happened to it. It lists the folder first, hidden entries included, to catch a lock or backup file left beside the record file. Then it goes through the stored files and reports one that cannot be read, one whose content differs and one whose date has moved.

I considered putting the check inside the helper that runs the import. That helper returns the list of messages, so a `QVERIFY` cannot be used there, and slipping an extra text into the list would mix two different things. Tests that call the main window directly would also escape it. `cleanup` runs after each test function and each data row, so one check there covers a finished run, a cancelled run and a refused one, as well as any test written later.

The order inside `cleanup` matters. The comparison must come before `ferme_programme`, because the folder is gone afterwards. Its result must be asserted after that call, because a failed check returns at once and would leave the data module and the scratch databases behind. I also clear `ecrits_` before the check on the progress window. If that check fails, the next test still starts with an empty map instead of being blamed for files from the previous one.

Two examples show the difference. Suppose the import wrote the same bytes back into 02A241FI.D8T. Under the present lines the test passes, because neither the chart nor the messages change. Under the new lines the content still matches, but the date is no longer 1700000000, so `fichiers_intacts` returns "récrit : 02A241FI.D8T" and `cleanup` fails with that text. Now suppose the import left a file named 02A241FI.LCK beside it. Today that goes unnoticed, whereas with the change the result is "ajouté : 02A241FI.LCK".

The other half of the need is the opening mode. A read-only opening must work on a file that the user may not write to, and that is a likely state for files owned by another program. An opening for reading and writing would fail there, and the layer treats a missing file quietly, so such a failure could even end in a closing message with two zeros. A row with a protected file pins this down much better than comparing the content afterwards.

The new test removes every permission but the owner's right to read. It runs on both dossier kinds with three cases: the file named through its folder and numbers, the file chosen in the dialog, and a file cut at 1078 * 6 + 400 bytes, which is 6868. The first two must give one account added and two modified. The cut one must give error 91 with the path, leave the chart alone and write the report. I expect these outcomes because they are the ones a writable file gives, and protection must make no difference.

The test also checks that `WriteOwner` is still absent afterwards, so an import that unlocked the file in order to open it would be caught. There is one limit: an administrator account can open a protected file for writing anyway, so under such an account the opening itself proves less. The rows still pass there, and the comparison in `cleanup` still applies. I prefer stating this in the comment to skipping the test, because the remaining checks keep their value.

Nothing in the program has to change, and the existing expectations stay as they are. The fixed date should not disturb the import, since the header of the record layer mentions only the size, the header record and the records, and no date. The remaining risk is a file system that refuses to set a file's date. In that case `ecrit` returns an empty string and the file is not recorded, so the test fails visibly instead of passing without the check.

@@ -16,9 +16,11 @@
 #include "programme_test.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
@@ -214,6 +216,11 @@
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<TDataModule1> dm_;
     QString fichiers_;
+    // Name and content of each file ecrit put in that folder, for fichiers_intacts.
+    QMap<QString, QByteArray> ecrits_;
+    // The modification date ecrit gives them, in seconds since the epoch: well in the past, so that
+    // any later write shows, even one that puts the same bytes back at once.
+    static constexpr qint64 date_ecriture = 1700000000;
 
     // Opens a dossier of the asked kind and leaves exactly three accounts in its chart. Returns an
     // empty string on success, otherwise the error text, which is what the OK checks receive. The
@@ -273,14 +280,43 @@
     }
 
     // Returns the full path, or an empty string when the file cannot be opened or is not written
-    // whole. Writing an existing name replaces its content, which the damaged file test relies on.
+    // whole and dated. Writing an existing name replaces its content, which the damaged file test
+    // relies on.
     QString ecrit(const QString& nom, const QByteArray& contenu)
     {
         const QString chemin = fichiers_ + QLatin1Char('/') + nom;
         QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+        // Flushed before it is dated: bytes written later would move the date again.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()
+            || !f.setFileTime(QDateTime::fromSecsSinceEpoch(date_ecriture), QFileDevice::FileModificationTime))
             return QString();
+        ecrits_.insert(nom, contenu);
         return chemin;
+    }
+
+    // Compares the folder of the record files with what ecrit left in it. Returns an empty string
+    // when nothing differs, otherwise one line per file added, lost, changed, or written again with
+    // the same bytes.
+    QString fichiers_intacts() const
+    {
+        QStringList ecarts;
+        const QStringList presents =
+            QDir(fichiers_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& nom : presents) {
+            if (!ecrits_.contains(nom))
+                ecarts << QStringLiteral("ajouté : ") + nom;
+        }
+        for (auto it = ecrits_.cbegin(); it != ecrits_.cend(); ++it) {
+            const QString chemin = fichiers_ + QLatin1Char('/') + it.key();
+            QFile f(chemin);
+            if (!f.open(QIODevice::ReadOnly))
+                ecarts << QStringLiteral("illisible : ") + it.key();
+            else if (f.readAll() != it.value())
+                ecarts << QStringLiteral("contenu changé : ") + it.key();
+            else if (QFileInfo(chemin).lastModified().toSecsSinceEpoch() != date_ecriture)
+                ecarts << QStringLiteral("récrit : ") + it.key();
+        }
+        return ecarts.join(QLatin1Char('\n'));
     }
 
     // Runs the import from the main window; the messages it showed.
@@ -307,11 +343,16 @@
     void init() { QVERIFY(ouvre_programme(tmp_, dm_, QStringLiteral("pelvoro"), fichiers_)); }
 
     // The progress window must be gone after every test, whether the import ended, failed or was
-    // cancelled.
+    // cancelled. The record files belong to the other program, so they must be as ecrit left them:
+    // they are compared while their folder still exists, and the result is checked once everything
+    // is closed.
     void cleanup()
     {
+        const QString ecarts = fichiers_intacts();
+        ecrits_.clear();
         QCOMPARE(Formprogresswexo, nullptr);
         ferme_programme(tmp_, dm_, serveur);
+        OK(ecarts);
     }
 
     void accounts_of_the_chosen_kind_data()
@@ -587,6 +628,9 @@
         QCOMPARE(lignes.value(2), QStringLiteral("Erreur ") + QString::number(code) + QLatin1Char(' ') + texte);
         QCOMPARE(lignes.value(4), QStringLiteral("Fichier: ") + chemin);
         QCOMPARE(lignes.value(5), QStringLiteral("Enreg. : ") + QString::number(enreg));
+        // Checked here as well as in cleanup, because the good file now takes the damaged one's
+        // name.
+        OK(fichiers_intacts());
         // The dossier is left usable: a good file imports afterwards.
         ecrit(QStringLiteral("02A241FI.D8T"), fichier_plan(exemple));
         utilisateur v;
@@ -629,6 +673,55 @@
                  QStringList{bilan(400, 1)});
     }
 
+    // The other program may keep its files closed to writing. Such a file is imported, or refused
+    // when it is cut, like a writable one, and it stays closed to writing. An administrator may
+    // write to it all the same: the rows then prove less about the opening, but still hold.
+    void a_write_protected_file_is_read_like_any_other_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        QTest::addColumn<bool>("par_dialogue");
+        QTest::addColumn<bool>("coupe");
+        for (bool s : {false, true}) {
+            const QString k = s ? QStringLiteral("serveur, ") : QStringLiteral("fichier, ");
+            QTest::newRow(qPrintable(k + "par son nom")) << s << false << false;
+            QTest::newRow(qPrintable(k + "par le dialogue")) << s << true << false;
+            QTest::newRow(qPrintable(k + "coupé")) << s << false << true;
+        }
+    }
+    void a_write_protected_file_is_read_like_any_other()
+    {
+        QFETCH(bool, sur_serveur);
+        QFETCH(bool, par_dialogue);
+        QFETCH(bool, coupe);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(ouvre(sur_serveur));
+        const QByteArray complet = fichier_plan(exemple);
+        const QString chemin = ecrit(QStringLiteral("02A241FI.D8T"), coupe ? complet.left(1078 * 6 + 400) : complet);
+        QVERIFY(!chemin.isEmpty());
+        QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner));
+        QMap<QString, QString> attendu = plan();
+        QString message;
+        if (coupe) {
+            message = QStringLiteral("Erreur 91 ") + texte_erreur_fichier(91) + QStringLiteral("  Fichier ") + chemin;
+        } else {
+            message = bilan(1, 2);
+            attendu.insert(QStringLiteral("C000DUPONT"), QStringLiteral("DUPONT AUTRE"));
+            attendu.insert(QStringLiteral("CEXISTANT0"), QStringLiteral("NOUVEAU LIBELLE"));
+        }
+        utilisateur u;
+        u.fichier = chemin;
+        const QStringList messages =
+            par_dialogue ? importe(u, QString(), QString(), QString(), QString(), true)
+                         : importe(u, fichiers_ + QLatin1Char('/'), QStringLiteral("2"), QStringLiteral("24"),
+                                   coupe ? QStringLiteral("T") : QStringLiteral("C"), true);
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(u.dialogue_vu, par_dialogue);
+        QCOMPARE(plan(), attendu);
+        QCOMPARE(QFile::exists(rapport()), coupe);
+        QVERIFY(!(QFile::permissions(chemin) & QFileDevice::WriteOwner));
+    }
+
     // The file is a good one that would otherwise change the chart, so the empty message list and
     // the unchanged chart come from the mode alone: the import stops without telling the user
     // anything. The mode is set only once the main window exists.
